Log messages that pass the print level go to standard error, where they mix with whatever else the process writes there. That makes the log of a tool or test run awkward to keep. Let the user name a file in the environment variable TOUCH_LOG_FILE and have those messages appended there instead. Without the variable, printing stays as it is. If the file cannot be opened, say so once and keep printing to standard error.

Today `emit` prints with two `std::fprintf` calls, one with file and line and one without, and both have `stderr` written in as the destination. A caller can decide whether a message is printed, through `threshold()`, but not where it goes. Redirecting standard error in the shell does not separate the log either, because everything else the process writes there goes along with it. The missing piece is a choice of destination, so the change belongs at these two calls.

I add a helper, `print_stream()`, that returns the stream to print to, and let both calls use it. It takes the path from an environment variable, which suits a setting that a user picks per run and needs no new function for callers to declare. The in-memory capture is no substitute, because its lines live in `g_lines` and are gone when the process ends. The stream is kept in a function-local static, so the file is opened once, at the first message that is really printed. A run that prints nothing therefore creates no file. A later change to the variable has no effect, and a relative path is resolved against the working directory at that first print.

I open the file in append mode, because several processes may run one after another with the same environment and each should leave the earlier output in place. A regular file is normally fully buffered, so a crash could lose the last messages, which are the ones that matter most. I therefore ask for line buffering with `std::setvbuf`. The file is never closed explicitly: a message may still arrive during static destruction, and normal process exit flushes the stream anyway.

Take `emit(4, nullptr, 0, "assert text")` with a threshold of 3. Now it writes `[4] assert text` to standard error. With TOUCH_LOG_FILE set to `run.log`, the same line is appended to `run.log` and standard error gets nothing. With the variable unset or empty, the line goes to standard error as before. If the path lies in a directory that does not exist, `std::fopen` returns null, one line on standard error names the path, and this message and later ones are printed there. The format strings stay the same in every case.

`print_stream()` is called while `g_lock` is held, so it must not log through `emit`, which would lock the same mutex again; its own complaint goes straight to `stderr`. Capturing happens before the print and does not depend on the destination. A test should set the variable before the first printed message, probably in a separate process because the choice is made once. It should check that a second run appends, that an empty value still means standard error, and that a path that cannot be opened produces the complaint only once.

@@ -37,6 +37,27 @@
   return level;
 }
 
+// Where printed messages go: the file named by TOUCH_LOG_FILE, or standard error when the variable
+// is unset or empty. It is read once, at the first printed message, so a run that prints nothing
+// creates no file. Called with g_lock held, so it must not log through emit().
+std::FILE* print_stream() {
+  static std::FILE* const stream = []() -> std::FILE* {
+    const char* path = std::getenv("TOUCH_LOG_FILE");
+    if (path == nullptr || *path == '\0') return stderr;
+    // Append, so that processes run one after another with the same setting keep each other's lines.
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "TOUCH_LOG_FILE: cannot open %s, printing to standard error\n", path);
+      return stderr;
+    }
+    // Line buffered, so that a crash does not lose the last messages. Never closed: a message may
+    // still come during static destruction, and exit flushes the stream.
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return stream;
+}
+
 const char* base_name(const char* path) {
   if (path == nullptr) return "?";
   const char* s = std::strrchr(path, '/');
@@ -52,10 +73,11 @@
   std::lock_guard<std::mutex> g(g_lock);
   if (g_capturing) g_lines.push_back(Line{level, text});
   if (level >= threshold()) {
+    std::FILE* out = print_stream();
     if (file != nullptr) {
-      std::fprintf(stderr, "[%d] %s:%d: %s\n", level, base_name(file), line, text);
+      std::fprintf(out, "[%d] %s:%d: %s\n", level, base_name(file), line, text);
     } else {
-      std::fprintf(stderr, "[%d] %s\n", level, text);
+      std::fprintf(out, "[%d] %s\n", level, text);
     }
   }
 }
